On the print choice screen, Enter moves the focus along from the stamp boxes but not from the two sheet choices, so keyboard users must switch keys there. Enter on a choice should take it and go on to whatever that sheet needs next.

The event filter acts on Key_Return and Key_Enter only when the watched object is one of the three stamp boxes in m_kenin. Its own comment says that any other widget goes to the base filter. The two radio buttons, m_optionChorihyo and m_optionKirokubo, are created with a name and a geometry, and nothing there lets the screen see their keys. The Enter chain therefore starts one step too late: someone who picks a sheet with the arrow keys has to use Tab or the mouse before Enter works again.

The two choices should not lead to the same place. The stamp names belong to the food storage record, so Enter on m_optionKirokubo should go to m_kenin[0]. The dietitian's cooking sheet does not use them, so Enter on m_optionChorihyo should go straight to m_commandPrint. Simply following the tab order would send the cooking sheet's user through three boxes that do not matter. I reuse the existing filter and celledit::moveOnTo, because that call enters a text box with its text selected, as Tab does. Starting the print directly from a radio button would be quicker, but in this filter Enter moves the focus and does not run a command.

A radio button can probably hold the focus without being checked, for example when a mouse press on it is released elsewhere. If Enter only moved the focus, the user would go on with the other sheet still selected. I therefore check the focused button first, which changes nothing when it is already checked. The key is consumed, as it is for the stamp boxes, and other keys on the radio buttons still reach the base filter, so Space and the arrows are not intercepted.

With m_optionKirokubo checked and focused, Return currently never reaches this filter; with the new branch, the focus lands in m_kenin[0]. With m_optionChorihyo focused, Enter lands on m_commandPrint. A test should pin down both destinations, and also that Enter on a focused but unchecked choice checks it. The two comments that limit the Enter handling to stamp boxes have to change as well.

@@ -4,7 +4,7 @@
  * choice. onCommandPrintClicked runs MakeChoriHyo for the screen's mode. When that finds menus, it
  * previews the checked sheet, and the storage record gets the stamp names. closeEvent writes the
  * names back. The destructor queues the main menu's reopening, and the event filter moves the
- * focus on when Enter is pressed in a stamp box.
+ * focus on when Enter is pressed on a choice or in a stamp box.
  */
 #include "printing/FormChoriHyo.h"
 
@@ -63,6 +63,9 @@
     m_optionKirokubo = new QRadioButton(QStringLiteral("調理後食品保管記録簿"), frame1);
     m_optionKirokubo->setObjectName(QStringLiteral("OptionKirokubo"));
     m_optionKirokubo->setGeometry(form::rect({360, 750, 4800, 330}));
+    // The filter on both choices lets eventFilter see their Enter key.
+    for (QRadioButton *option : {m_optionChorihyo, m_optionKirokubo})
+        option->installEventFilter(this);
 
     auto *frame2 = new QGroupBox(QStringLiteral("検印の登録"), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
@@ -134,10 +137,22 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and Enter in stamp box i move the focus to box i+1, or from the third box to 印刷,
-        // and the key is consumed so the box never sees it; every other key and widget goes to the
-        // base filter.
+        // Return and Enter on a choice check it and move the focus to what its sheet needs next:
+        // the first stamp box for the storage record, 印刷 for the cooking sheet, which has no
+        // stamp names. In stamp box i they move the focus to box i+1, or from the third box to
+        // 印刷. The key is consumed so the control never sees it; every other key and widget goes
+        // to the base filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (watched == m_optionChorihyo) {
+                m_optionChorihyo->setChecked(true);
+                celledit::moveOnTo(m_commandPrint);
+                return true;
+            }
+            if (watched == m_optionKirokubo) {
+                m_optionKirokubo->setChecked(true);
+                celledit::moveOnTo(m_kenin[0]);
+                return true;
+            }
             for (int i = 0; i < 3; ++i) {
                 if (watched == m_kenin[i]) {
                     // The cast gives both branches of the conditional one pointer type, QLineEdit
